On a desktop without WenQuanYi Micro Hei, Chinese, Japanese and Korean characters show as boxes, even when another suitable font such as Noto Sans CJK is installed. When the default CJK family is missing or cannot be opened, the text renderer should draw these characters with another common CJK font that the system has, and an info line should name the font used. If no such font is usable either, the present warning should still appear. A caller that asks for a different CJK family should still get that family or none, with the same warnings as today.

The CJK font is chosen in a single step at present. `TextRenderer::Open` passes `families.cjk` to `FindFamily`, opens the result at size 16 as a check, and gives `State` either that file or `std::nullopt`. Both failures, a family that fontconfig does not have and a file that SDL_ttf cannot open, end in a warning that the characters will show as boxes. No other family is considered, so a machine with a perfectly good CJK font under a different name is treated like one with no CJK font at all.

I want a short list of substitutes that are tried in order after the default family. WenQuanYi Zen Hei, Noto Sans CJK SC and Droid Sans Fallback are widely packaged and should cover the usual desktop systems. Asking fontconfig for its nearest match and accepting whatever it returns would be shorter, but `FindFamily` rejects near matches by design, because the nearest font may have no CJK glyphs. Naming the substitutes keeps that strict rule for every candidate.

The substitutes must apply only when the requested family is the default, which I test by comparing it with `FontFamilies{}.cjk`. A caller that names another family has made a deliberate choice, and the program's tests open a Latin-only renderer and expect `HasCjkFont()` to be false. That renderer is probably opened with a CJK family that does not exist, so substituting there would break the test on any machine with Noto installed. With the comparison, such a request has exactly one candidate, as it does today.

The lookup and the trial opening belong together in one helper, `FindCjk`, because a candidate is useful only if it passes both. If a substitute is registered with fontconfig but its file is broken, the loop moves on to the next one instead of giving up. The helper has to run after `TTF_Init`, since it opens fonts, and its call stays at the point in `Open` where the CJK lookup already happens. A usable file is returned directly, so `Open` no longer needs the separate `cjkProbe` variable to decide what `State` receives.

The log lines need some care. The two existing warnings keep their wording, but they can only go out once every candidate has failed, because the boxes they announce do not appear when a substitute works. I therefore store the text for the first candidate, which is always the requested family, and write it after the loop. It has to be built right after the failed opening, while `TTF_GetError()` still describes that failure. If the substitutes fail as well, their own reasons are not logged; the advice to install the default font's package is the useful part for the user.

When a substitute is chosen, I log an info line that names both the default family and the replacement. The glyph shapes and widths may differ from those of the default font, so anyone comparing screenshots should be able to see the cause. An info line is enough, because the text is complete and nothing needs repairing.

Take a machine that has Noto Sans CJK SC but neither WenQuanYi font. Today `FindFamily("WenQuanYi Micro Hei")` gives nothing, `cjkProbe` is null, the "was not found through fontconfig" warning appears and `State` gets `std::nullopt`. With the list there are four candidates: the first two are not found, the third opens, its file goes to `State`, and the info line replaces the warning. If the caller asks for "No Such Family" instead, there is one candidate, and the result is the same warning and the same `std::nullopt` as today.

A test should pin down that an unknown CJK family still gives a Latin-only renderer with its warning, whatever else is installed. The substitution itself depends on the fonts of the machine, so a test for it has to skip where the default family is present or no substitute is. Tests that skip on `HasCjkFont()` will now also run on machines with only a substitute, so it still has to be checked that none of them relies on the metrics of WenQuanYi Micro Hei.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <map>
 #include <optional>
@@ -23,6 +24,9 @@
 
 // The link colour: a clear blue that reads on the light panels and on the dark background.
 constexpr SDL_Color kLinkColor = {40, 120, 245, 255};
+
+// The CJK families tried, in this order, when the default one cannot be used.
+constexpr const char* kCjkSubstitutes[] = {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Droid Sans Fallback"};
 
 TextBlockRequest LineRequest(std::string_view utf8, int pixelSize) {
   TextBlockRequest request;
@@ -30,6 +34,38 @@
   request.pixelSize = pixelSize;
   request.multiline = false;
   return request;
+}
+
+// The font file of the CJK family, checked to open (SDL_ttf must be started). Only the default family has
+// substitutes: a caller that names another one gets that one or nothing. Warns when no candidate can be used.
+std::optional<FontFile> FindCjk(const std::string& family) {
+  std::vector<std::string> candidates = {family};
+  if (family == FontFamilies{}.cjk) {
+    candidates.insert(candidates.end(), std::begin(kCjkSubstitutes), std::end(kCjkSubstitutes));
+  }
+  std::string warning;  // why `family` itself, the first candidate, cannot be used
+  for (const std::string& candidate : candidates) {
+    const std::optional<FontFile> file = FindFamily(candidate);
+    if (TTF_Font* probe = file ? OpenSized(*file, 16) : nullptr) {
+      TTF_CloseFont(probe);
+      if (candidate != family) {
+        Log::Info("text: the font \"" + family + "\" cannot be used; Chinese, Japanese and Korean characters are"
+                  " drawn with \"" + candidate + "\" instead");
+      }
+      return file;
+    }
+    if (!warning.empty()) continue;
+    if (file) {
+      warning = "text: cannot open the font " + file->path + " (" + TTF_GetError() +
+                "); Chinese, Japanese and Korean characters will show as boxes";
+    } else {
+      warning = "text: the font \"" + family +
+                "\" was not found through fontconfig; Chinese, Japanese and Korean characters will show as boxes"
+                " (install the Debian package fonts-wqy-microhei)";
+    }
+  }
+  Log::Warning(warning);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,19 +205,7 @@
     TTF_Quit();
     return nullptr;
   }
-  const std::optional<FontFile> cjk = FindFamily(families.cjk);
-  TTF_Font* cjkProbe = cjk ? OpenSized(*cjk, 16) : nullptr;
-  if (cjkProbe) {
-    TTF_CloseFont(cjkProbe);
-  } else if (cjk) {
-    Log::Warning("text: cannot open the font " + cjk->path + " (" + TTF_GetError() +
-                 "); Chinese, Japanese and Korean characters will show as boxes");
-  } else {
-    Log::Warning("text: the font \"" + families.cjk +
-                 "\" was not found through fontconfig; Chinese, Japanese and Korean characters will show as boxes"
-                 " (install the Debian package fonts-wqy-microhei)");
-  }
-  auto state = std::make_unique<State>(renderer, *latin, cjkProbe ? cjk : std::nullopt);
+  auto state = std::make_unique<State>(renderer, *latin, FindCjk(families.cjk));
   return std::unique_ptr<TextRenderer>(new TextRenderer(std::move(state)));
 }
 
